The owner totals of the actions overview are added up as plain doubles, while the window's amount sum adds exactly. Over the same rows, the two can therefore differ by a cent. Owner totals should be the exact sum of the rows' amounts, each row still counted once per owner.

Run has also become one long function that mixes filter rules, next-action choice, cell formatting and owner totals, so that rule was easy to miss. Please restructure it so each of these concerns can be read separately. Lines, their order, the filters and the order of owners must stay the same.

The overview puts two kinds of money figure next to each other. AmountSum returns a Utils::MoneySum, which keeps every term as the decimal number it stands for and rounds once when shown. The per-owner figures are made inside Run with `result.owners[it->second].amount += amount`, so each addition is rounded to the nearest double, and the error carries into the next addition.

A small input shows that this is more than noise in the sixteenth digit. Take three rows with amounts 0.7, 0.1 and 0.005, each with one action by the same owner. In doubles, 0.7 plus 0.1 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999. Utils::AmountText rounds half away from zero on the shortest text of the value, so this total shows as 0.80. The exact sum is 0.805, which shows as 0.81, and that is what a MoneySum over the same three rows gives.

The order of the rows matters too. Amounts 0.1, 0.2 and -0.3 leave about 5.55e-17 in the owner's double instead of zero. It still shows as 0.00, but it is a nonzero value in Result. With a MoneySum for each owner, the same rows give 0 in any order, because nothing is rounded until Value is read.

OwnerLine holds a double, and the header stays as it is, so I cannot hand a MoneySum out to the window. I don't need to: Value returns the double nearest the exact sum, and for 0.805 that is the double whose shortest text is 0.805. AmountText then rounds it up as it should. So the exact sums live only during the run and become doubles once, when the result is complete.

The smallest fix would be a third container beside ownerIndex and ownerLastRow. I don't like that, because Run already keeps three parallel things in step for the owners: a map, a vector of last rows and the amounts in result.owners. One more would make the once-per-row rule even harder to see. A small OwnerSums class with one entry per owner, holding the name, the sum and the last row, puts the rule and its bookkeeping in one place.

The same reasoning applies to the rest of Run. Its inner loop interleaves owner tests, state tests, the direction test, the search, two lazy flags with six strings to fill, and the owner bookkeeping. A reader who wants to know what one filter value means has to go through all of it. I therefore give the filters a class, ActionFilter, the row's texts a class, RowTexts, and the next action a function, NextActionOf. Run keeps only the walk and the building of each Line.

The filter tests are a plain conjunction without side effects, so grouping them cannot change which actions pass. I keep the comparisons in their present form, including `now < dueon` for due 0 and `now >= dueon` for due 1, so an action due exactly now still counts as due. Values other than 0 and 1 still switch the completed, due and direction tests off, and a topic number outside 1 to 4 still keeps every topic.

The direction test depends only on the row's amount, yet today it runs once per action, after the row's next action has been searched for. I move it in front of both. A row that fails gives no line either way, so the result is the same and its actions are not read. The whole-number rule stays: an amount of 0.7 truncates to 0, fails direction 0 and passes direction 1.

The system owner needs some care. The loop compares each owner with a systemText fetched once, but then calls IsSystemOwner, which fetches the localized name again for every owner that is not the system. I move the comparison into IsSystemName, which takes the localized text as an argument. IsSystemOwner keeps its signature and its answers and passes the current text, while the filter passes the text it fetched when it was built. The text is still taken afresh for each run, as AppLocalization asks, and never kept in a static.

The row texts stay lazy in two steps. The account, reference and transaction id are needed by the search, so they are read when the first action of the row passes the cheaper tests. The date, the amount and the year-month-day text are formatted only once an action has passed the search as well. RowTexts keeps each group in a std::optional instead of a flag beside loose strings, so a group cannot be used before it is filled. The two optionals are separate members, so the reference to the stored texts stays valid when the formatted ones are made.

The next action keeps its rule exactly: the open action with the smallest due time, the earlier one on a tie, and none when every action is completed. It still looks at all actions of the row, also those whose owner the overview leaves out. Changing that would change the list, which nobody wants here. Run still skips every action of a row that has no next action when nextOnly is on.

Owners keep their places in the order they are first met, because an entry is still created on the first kept action. Take a row of 100 with two actions by A and one by B. The serial makes A's second action add nothing, so A has 100 and B has 100, as before. A new entry starts with last row 0, and serials start at 1, so an owner's first row is always counted.

A damaged amount deserves a thought. Today an infinite term makes the owner's double infinite. MoneySum promises a value that is not finite in that case, which AmountText shows as an empty text, so the owner's figure stays blank either way. The exact kind of non-finite value may differ, but I know of no caller that tells them apart, and probably none does.

A test should pin the 0.7, 0.1 and 0.005 case by comparing Utils::AmountText of the owner's amount with that of 0.805, or with a plain `==`. QCOMPARE on doubles is fuzzy and would accept the drifted value. It is also worth pinning 0.1, 0.2 and -0.3 giving exactly 0, one row counted once for an owner with two actions, and the order of owners. For the restructuring, cases that combine nextOnly with each direction, and a search that matches only the row's reference, would cover the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions overview from the whole document and finds actions again after the document
- * changes. Run walks every topic and row, keeps the actions that pass the filters, and makes one
- * display Line per action together with per-owner sums. Each Line records its action's identity:
+ * changes. Run walks every topic and row, keeps the actions that pass the filters (ActionFilter),
+ * and makes one display Line per action, with its row's texts from RowTexts, together with exact
+ * per-owner sums (OwnerSums). Each Line records its action's identity:
  * due time, owner, description and its place among alike actions. IdentityOf, FindActionIndex and
  * FindAction turn that identity back into an action, and FollowAction traces one index from an old
  * version of an actions array into a new one by a least-change alignment. The remaining functions
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Indexed by the topic filter's segment; slot 0 stays unused, because Run only reads slots 1 to 4
-// and otherwise keeps every topic.
+// Indexed by the topic filter's segment; slot 0 stays unused, because ActionFilter only reads slots
+// 1 to 4 and otherwise keeps every topic.
 constexpr std::string_view kTopicBySegment[5] = {"", "actual", "order", "prospect", "budget"};
 
 // Folds only ASCII letters, so any other byte must match exactly; differing lengths fail at once.
@@ -82,6 +83,181 @@
 
 int CompareDoubles(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Besides the localized system name, two fixed spellings count whatever the current localization
+// is. The caller brings the localized name, so that a run over many actions looks it up once.
+bool IsSystemName(const QString& owner, const QString& systemText)
+{
+    return owner.compare(systemText, Qt::CaseInsensitive) == 0
+           || owner.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
+           || owner.compare(QLatin1String("Sistema"), Qt::CaseInsensitive) == 0;
+}
+
+// A row's next action: its not-completed action due first (the earlier in the list on a tie).
+// Found afresh at each run and never written into the row: looking is not editing.
+std::optional<std::size_t> NextActionOf(const Json::array& actions)
+{
+    std::optional<std::size_t> next;
+    // Stands above any real due time, and the test below is strict, so on a tie the earlier action
+    // stays. Example: due times 5, 3, 3 pick index 1.
+    double earliest = 1e29;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Json::object* action = actions[i].if_object();
+        if (!action || Json::ReadBool(*action, "completed", false))
+            continue;
+        const double dueon = Json::ReadDouble(*action, "dueon", 0);
+        if (earliest > dueon) {
+            next = i;
+            earliest = dueon;
+        }
+    }
+    return next;
+}
+
+// One row's own texts, each group made once and only when it is first asked for.
+class RowTexts {
+public:
+    // Shown as they are stored; the search reads them too.
+    struct Stored {
+        QString account, reference, transactionId;
+    };
+    // Formatted for their cells; only a row that gives a line needs them.
+    struct Formatted {
+        QString ymd, date, amount;
+    };
+
+    RowTexts(const Json::object& row, double date, double amount) : m_row(row), m_date(date), m_amount(amount) {}
+
+    const Stored& AsStored()
+    {
+        if (!m_stored)
+            m_stored = Stored{TextOf(m_row, "account"), TextOf(m_row, "reference"), TextOf(m_row, "transactionid")};
+        return *m_stored;
+    }
+    const Formatted& AsFormatted()
+    {
+        if (!m_formatted)
+            m_formatted = Formatted{YearMonthDay(m_row), Utils::DateFormatShort(m_date), Utils::AmountText(m_amount)};
+        return *m_formatted;
+    }
+
+private:
+    const Json::object& m_row;
+    double m_date, m_amount;
+    std::optional<Stored> m_stored;
+    std::optional<Formatted> m_formatted;
+};
+
+// The window's filters as Run tests them. What stays the same during a run (the topic's key, the
+// system owner's name, the chosen owners as a set) is made once. It refers to the Filters given.
+class ActionFilter {
+public:
+    // A topic filter outside 1 to 4 leaves m_topic empty, which turns the topic test off.
+    ActionFilter(const Filters& f, double now)
+        : m_filters(f), m_now(now),
+          m_topic(f.topic >= 1 && f.topic <= 4 ? kTopicBySegment[f.topic] : std::string_view()),
+          m_systemText(AppLocalization::kSystem(QString())),
+          m_owners(f.selectedOwners.begin(), f.selectedOwners.end())
+    {
+    }
+
+    bool TakesTopic(std::string_view topicKey) const
+    {
+        // Keys containing an underscore are not topics.
+        if (topicKey.find('_') != std::string_view::npos)
+            return false;
+        return m_topic.empty() || EqualsIgnoringCase(topicKey, m_topic);
+    }
+
+    // direction 0 keeps rows whose whole amount is above zero; direction 1 keeps zero and below;
+    // any other value keeps both.
+    bool TakesAmount(double amount) const
+    {
+        const int64_t wholeAmount = WholeAmount(amount);
+        if (m_filters.direction == 0)
+            return wholeAmount > 0;
+        if (m_filters.direction == 1)
+            return wholeAmount <= 0;
+        return true;
+    }
+
+    // owner is the action's owner in upper case, looked up among the chosen ones by exact match. An
+    // action carrying a "system" key is left out, whatever its owner.
+    bool TakesOwner(const Json::object& action, const QString& owner) const
+    {
+        if (IsSystemName(owner, m_systemText) || action.contains("system"))
+            return false;
+        return m_owners.empty() || m_owners.count(owner) > 0;
+    }
+
+    // completed 0 keeps only completed actions and 1 only open ones; due 0 keeps actions due now
+    // or earlier and 1 those due later. Any other value of either keeps both.
+    bool TakesState(bool completed, double dueon) const
+    {
+        if ((m_filters.completed == 0 && !completed) || (m_filters.completed == 1 && completed))
+            return false;
+        if ((m_filters.due == 0 && m_now < dueon) || (m_filters.due == 1 && m_now >= dueon))
+            return false;
+        return true;
+    }
+
+    // A hit in any of the five texts keeps the action, whatever the case.
+    bool TakesTexts(const RowTexts::Stored& row, const QString& owner, const QString& description) const
+    {
+        const QString& search = m_filters.search;
+        return search.isEmpty() || row.account.contains(search, Qt::CaseInsensitive)
+               || row.reference.contains(search, Qt::CaseInsensitive)
+               || row.transactionId.contains(search, Qt::CaseInsensitive)
+               || owner.contains(search, Qt::CaseInsensitive)
+               || description.contains(search, Qt::CaseInsensitive);
+    }
+
+private:
+    const Filters& m_filters;
+    double m_now;
+    std::string_view m_topic;
+    QString m_systemText;
+    std::unordered_set<QString> m_owners;
+};
+
+// The sums by owner, in the order the owners were first met. They are kept exactly, as AmountSum
+// keeps its own, and become doubles only in Lines.
+class OwnerSums {
+public:
+    // A row adds its amount once per owner, however many of its actions are listed. Example: a row
+    // of 100 with two actions by A and one by B adds 100 to A and 100 to B, so the owner sums
+    // together can exceed the rows' total. rowSerial tells the rows apart and starts at 1.
+    void Add(const QString& owner, std::size_t rowSerial, double amount)
+    {
+        // A new owner gets the next place, and a known owner keeps its own.
+        const auto [it, inserted] = m_places.try_emplace(owner, m_entries.size());
+        if (inserted)
+            m_entries.push_back({owner, Utils::MoneySum(), 0});
+        Entry& entry = m_entries[it->second];
+        if (entry.lastRow == rowSerial)
+            return;
+        entry.lastRow = rowSerial;
+        entry.sum.Add(amount);
+    }
+
+    std::vector<OwnerLine> Lines() const
+    {
+        std::vector<OwnerLine> lines;
+        lines.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            lines.push_back({entry.owner, entry.sum.Value()});
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString owner;
+        Utils::MoneySum sum;
+        std::size_t lastRow; // serial of the last row added, 0 before the first
+    };
+    std::unordered_map<QString, std::size_t> m_places;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QString TopicLabel(std::string_view topic)
@@ -100,36 +276,20 @@
 
 bool IsSystemOwner(const QString& owner)
 {
-    // Besides the localized system name, two fixed spellings count whatever the current
-    // localization is.
-    return owner.compare(AppLocalization::kSystem(QString()), Qt::CaseInsensitive) == 0
-           || owner.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
-           || owner.compare(QLatin1String("Sistema"), Qt::CaseInsensitive) == 0;
+    return IsSystemName(owner, AppLocalization::kSystem(QString()));
 }
 
 Result Run(const Json::object& doc, const Filters& f, double now)
 {
     Result result;
-    // A topic filter outside 1 to 4 leaves chosenTopic empty, which turns the topic test off.
-    const std::string_view chosenTopic = (f.topic >= 1 && f.topic <= 4) ? kTopicBySegment[f.topic] : "";
-    const QString systemText = AppLocalization::kSystem(QString());
-    // Looked up below with the upper-cased owner, by exact match.
-    const std::unordered_set<QString> selectedOwners(f.selectedOwners.begin(), f.selectedOwners.end());
-
-    // Owners in the order first met; each remembers the last row it summed,
-    // so a row counts once per owner in one pass.
-    std::unordered_map<QString, std::size_t> ownerIndex;
-    // For each owner, the serial of the last row added to its sum. rowSerial goes up before a
-    // row's actions are read, so the first row is 1 and a fresh owner's 0 never matches.
-    std::vector<std::size_t> ownerLastRow;
+    const ActionFilter filter(f, now);
+    OwnerSums ownerSums;
+    // Goes up before a row's actions are read, so the first row is 1, as OwnerSums needs it.
     std::size_t rowSerial = 0;
 
     for (const auto& topicEntry : doc) {
         const std::string_view topicKey = topicEntry.key();
-        // Keys containing an underscore are not topics and are skipped.
-        if (topicKey.find('_') != std::string_view::npos)
-            continue;
-        if (!chosenTopic.empty() && !EqualsIgnoringCase(topicKey, chosenTopic))
+        if (!filter.TakesTopic(topicKey))
             continue;
         const Json::object* rows = topicEntry.value().if_object();
         if (!rows)
@@ -145,32 +305,15 @@
                 continue;
             ++rowSerial;
 
-            // The row's next action: its not-completed action due first (the
-            // earlier in the list on a tie). Found afresh at each run and
-            // never written into the row: looking is not editing.
+            const double amount = Json::ReadDouble(*row, "amount", 0);
+            // The direction is the row's: when it fails, none of its actions needs a look.
+            if (!filter.TakesAmount(amount))
+                continue;
+            const double date = Json::ReadDouble(*row, "date", 0);
+            RowTexts texts(*row, date, amount);
             std::optional<std::size_t> nextAction;
-            if (f.nextOnly) {
-                // Stands above any real due time, and the test below is strict, so on a tie the
-                // earlier action stays. Example: due times 5, 3, 3 pick index 1.
-                double earliest = 1e29;
-                for (std::size_t i = 0; i < actions->size(); ++i) {
-                    const Json::object* action = (*actions)[i].if_object();
-                    if (!action)
-                        continue;
-                    const double dueon = Json::ReadDouble(*action, "dueon", 0);
-                    if (!Json::ReadBool(*action, "completed", false) && earliest > dueon) {
-                        nextAction = i;
-                        earliest = dueon;
-                    }
-                }
-            }
-
-            const double amount = Json::ReadDouble(*row, "amount", 0);
-            const int64_t wholeAmount = WholeAmount(amount);
-            // The row's own texts are made once, when its first action needs them.
-            bool rowTextsRead = false, rowCellsMade = false;
-            QString ymd, account, reference, transactionId, dateText, amountText;
-            const double date = Json::ReadDouble(*row, "date", 0);
+            if (f.nextOnly)
+                nextAction = NextActionOf(*actions);
 
             for (std::size_t i = 0; i < actions->size(); ++i) {
                 const Json::object* action = (*actions)[i].if_object();
@@ -179,63 +322,24 @@
                 // Upper-cased for the owner filter, the owner cell and the owner sums; line.owner
                 // below keeps the stored case so that identity lookups match.
                 const QString owner = Json::ReadString(*action, "owner").toUpper();
-                if (owner.compare(systemText, Qt::CaseInsensitive) == 0 || IsSystemOwner(owner))
-                    continue;
-                // An action carrying a "system" key is left out, whatever its owner.
-                if (action->contains("system"))
-                    continue;
-                if (!selectedOwners.empty() && !selectedOwners.count(owner))
+                if (!filter.TakesOwner(*action, owner))
                     continue;
                 // When the row has no uncompleted action, nextAction is empty and every action of
                 // the row is skipped.
                 if (f.nextOnly && nextAction != i)
                     continue;
                 const bool completed = Json::ReadBool(*action, "completed", false);
-                // completed 0 keeps only completed actions and 1 only open ones; any other value
-                // keeps both. The due and direction filters below work the same way with their own
-                // 0 and 1.
-                if (f.completed == 0 && !completed)
-                    continue;
-                if (f.completed == 1 && completed)
-                    continue;
                 const double dueon = Json::ReadDouble(*action, "dueon", 0);
-                // due 0 keeps actions due now or earlier; due 1 keeps those due later.
-                if (f.due == 0 && now < dueon)
-                    continue;
-                if (f.due == 1 && now >= dueon)
-                    continue;
-                // direction 0 keeps rows whose whole amount is above zero; direction 1 keeps zero
-                // and below.
-                if (f.direction == 0 && wholeAmount <= 0)
-                    continue;
-                if (f.direction == 1 && wholeAmount > 0)
+                if (!filter.TakesState(completed, dueon))
                     continue;
                 // Read only once an action has passed the cheaper tests, since the search needs
                 // them.
-                if (!rowTextsRead) {
-                    account = TextOf(*row, "account");
-                    reference = TextOf(*row, "reference");
-                    transactionId = TextOf(*row, "transactionid");
-                    rowTextsRead = true;
-                }
+                const RowTexts::Stored& stored = texts.AsStored();
                 const QString description = TextOf(*action, "description");
-                // A hit in any of the five texts keeps the action, whatever the case.
-                if (!f.search.isEmpty()) {
-                    const bool hit = account.contains(f.search, Qt::CaseInsensitive)
-                                     || reference.contains(f.search, Qt::CaseInsensitive)
-                                     || transactionId.contains(f.search, Qt::CaseInsensitive)
-                                     || owner.contains(f.search, Qt::CaseInsensitive)
-                                     || description.contains(f.search, Qt::CaseInsensitive);
-                    if (!hit)
-                        continue;
-                }
+                if (!filter.TakesTexts(stored, owner, description))
+                    continue;
                 // Formatting is done only for rows that give at least one line.
-                if (!rowCellsMade) {
-                    ymd = YearMonthDay(*row);
-                    dateText = Utils::DateFormatShort(date);
-                    amountText = Utils::AmountText(amount);
-                    rowCellsMade = true;
-                }
+                const RowTexts::Formatted& formatted = texts.AsFormatted();
 
                 Line line;
                 line.rowid = std::string(rowEntry.key());
@@ -257,27 +361,15 @@
                 }
                 // The blank second entry is the completed cell, which the model draws as a check
                 // box.
-                line.cells = {topicLabel, QString(), Utils::DateFormatShort(dueon), owner, description, ymd,
-                              account, reference, transactionId, dateText, amountText};
+                line.cells = {topicLabel, QString(), Utils::DateFormatShort(dueon), owner, description,
+                              formatted.ymd, stored.account, stored.reference, stored.transactionId,
+                              formatted.date, formatted.amount};
                 result.lines.push_back(std::move(line));
-
-                // try_emplace gives a new owner the next place in result.owners, and a known owner
-                // its existing place.
-                auto [it, inserted] = ownerIndex.try_emplace(owner, result.owners.size());
-                if (inserted) {
-                    result.owners.push_back({owner, 0.0});
-                    ownerLastRow.push_back(0);
-                }
-                // A row adds its amount once per owner. Example: a row of 100 with two actions by
-                // A and one by B adds 100 to A and 100 to B, so the owner sums together can exceed
-                // the rows' total.
-                if (ownerLastRow[it->second] != rowSerial) {
-                    ownerLastRow[it->second] = rowSerial;
-                    result.owners[it->second].amount += amount;
-                }
+                ownerSums.Add(owner, rowSerial, amount);
             }
         }
     }
+    result.owners = ownerSums.Lines();
     return result;
 }
 
